Keyboard editing in LineEdit stops at single characters. Left, Right, Home and End always drop the selection, even with Shift held, so a user cannot select part of the text from the keyboard. Holding Ctrl makes no difference to the arrows, Backspace or Delete, so fixing a long chat line takes many presses.

Shift with those four movement keys should extend or shrink the selection. Ctrl with Left, Right, Backspace and Delete should work a word at a time, and a secret field should count as one word. Without these modifiers, the keys must behave as they do today.

The key handler picks a branch from the keycode alone. In the navigation branches it accepts the event, sets the caret and then calls deselect() unconditionally. Neither Shift nor Ctrl is read in any of the Left, Right, Home, End, Backspace and Delete branches. A Shift+Left is therefore the same as a plain Left, and a Ctrl+Backspace removes the single character before the caret.

Take "hello" with the caret at 5 and no selection. Two presses of Shift+Left now call set_caret_column(4) and then set_caret_column(3), and each press is followed by deselect(). The caret ends at 3 with nothing selected. What the user wants is the range 3 to 5 selected with the caret at 3, so that the next Backspace removes "lo".

To extend a selection I need to know which end stays fixed. The class stores selection_from, selection_to and caret_column, and select() swaps reversed bounds, so the direction of the selection is lost once it is stored. The obvious answer is an anchor member, but that means changing the class declaration, and every function that touches the selection would have to keep the new member in step. I prefer to derive the anchor from the three values that already exist.

The rule is short. With no selection, both ends are the caret. With the caret at selection_from, the fixed end is selection_to. In every other case the fixed end is selection_from and the moving end is selection_to. As long as a Shift movement always leaves the caret on the moving end, the next key press recovers the same anchor. In the example, after the first press the range is 4 to 5 with the caret at 4, so the anchor is 5 again, and the second press gives 3 to 5.

The last case of that rule matters because code can select without moving the caret. select() only writes the two bounds, and set_caret_column() only writes the caret, so the caret may stand inside or outside the range. If "hello" is fully selected while the caret is at 2, Shift+Left treats 5 as the moving end and gives 0 to 4 with the caret at 4. I leave both public functions as they are and record this in their comments, because scripts may rely on the caret staying put.

A movement can also bring the moving end back onto the anchor. I then call deselect() instead of select() with two equal bounds. has_selection() would be false either way, but deselect() stores the usual empty range of 0 and 0, and the column getters then report the same values as after any other dropped selection.

All four navigation branches need the same sequence: accept the event, place the caret, then select or deselect. I put it in one local lambda, and each branch only has to supply the target column. For plain Left and Right with a selection, the target remains selection_from or selection_to, as it is now. I keep that collapse with Ctrl held too, since it is the present result and a reasonable first step out of a selection. Only with Shift does an arrow start from the moving end.

For word steps I need a notion of a word, and the String class offers no character classification. The functions in <cctype> depend on the locale and do not take a char32_t, so two small range tables seem the better choice. One lists spaces, the other lists ASCII punctuation together with some common Latin-1, typographic and ideographic signs. Anything in neither table belongs to a word, so accented and non-Latin letters work without a full Unicode table.

The apostrophe is left out of the symbol table on purpose, both the ASCII form and U+2019. Otherwise Ctrl+Backspace after "don't" would remove only the "t", which is a poor result in a chat field. The cost is that single quotation marks stick to the word they enclose, which I accept.

A word step first crosses any spaces and then one run of characters of the same kind. On "say hello, bob" with the caret at 14, Ctrl+Left visits 11, 9, 4 and 0, while Ctrl+Right from 0 visits 3, 9, 10 and 14. The same function serves both directions, so the two cannot drift apart. It also covers the plain one-character step and stops at either end of the text, which keeps the present floor of 0 and ceiling of the text length.

Backspace and Delete can use this function directly. The stretch to remove lies between the caret and the column that a step would reach. Take "hello world" with the caret at 11: today Ctrl+Backspace leaves "hello worl" with the caret at 10, and with the word step the target is 6, so "hello " remains with the caret at 6. When the target equals the caret, nothing is erased and text still equals before, so text_changed stays silent at the edges as it does now. A selection still goes first, with or without Ctrl.

A secret field needs its own rule. Its word boundaries mean nothing to a user who sees only mask characters, and stopping at them would look arbitrary. With secret set, a Ctrl step therefore goes straight to the start or the end of the text, and Ctrl+Backspace clears everything before the caret. Single steps and Shift work there as in any other field.

The read-only check sits inside the Backspace and Delete branch, and the navigation branches have none, so Shift selection also works on a field that is not editable. That seems right, because selecting changes no text. The lobby chat and the room connector only call set_text and set_editable on their fields, so nothing in their code has to change. They get the new keys simply by using the control.

A test should send key events with the modifiers set and check the text, the caret and both selection columns together. The cases worth pinning down are Shift+Left twice on "hello" followed by Shift+Right twice, which must end with no selection and the caret at 5, and Shift+Home followed by Shift+End from the middle, which must turn the range around the same anchor. The word columns on "say hello, bob" belong there as well, as do Ctrl+Backspace at column 0 without a text_changed, a secret field with a space in it, and plain arrows on a selection to confirm that they still collapse it.

@@ -2,7 +2,8 @@
  * A single-line text field that holds its text, a caret column and a selection range
  * [selection_from, selection_to) in characters. Keys reach it through _internal_gui_input: Enter
  * submits, Backspace and Delete edit, arrows and Home/End move the caret and drop the selection,
- * and printable characters go through type(). Edits made by keys, type() and clear() emit
+ * or extend it while Shift is held, and printable characters go through type(). With Ctrl, Left,
+ * Right, Backspace and Delete work by whole words. Edits made by keys, type() and clear() emit
  * text_changed only when the text really differs. set_text stays quiet. When max_length is above
  * 0, characters that do not fit are cut, and typed ones that do not fit are reported through
  * text_change_rejected.
@@ -15,6 +16,89 @@
 #include <algorithm>
 
 namespace godot {
+
+namespace {
+
+// Word steps, made with Ctrl, sort characters into three kinds. Whatever neither table below holds
+// is part of a word: letters, digits, the underscore and the apostrophe, so "don't" is one word.
+enum class CharKind {
+    SPACE,
+    SYMBOL,
+    WORD,
+};
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange SPACE_RANGES[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr CharRange SYMBOL_RANGES[] = {
+    {0x0021, 0x0026}, // ! to &
+    {0x0028, 0x002F}, // ( to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // backtick
+    {0x007B, 0x007E}, // { to ~
+    {0x00A1, 0x00A9}, // inverted exclamation mark, currency and other signs
+    {0x00AB, 0x00AB}, // left angle quote
+    {0x00BB, 0x00BF}, // right angle quote, fractions, inverted question mark
+    {0x2010, 0x2018}, // dashes and the opening single quote; 0x2019 is also an apostrophe
+    {0x201A, 0x2027}, // further quotes, bullets and the ellipsis
+    {0x3001, 0x3003}, // ideographic comma and full stop
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&p_ranges)[N], char32_t p_char) {
+    return std::any_of(p_ranges, p_ranges + N, [p_char](const CharRange& p_range) {
+        return p_char >= p_range.first && p_char <= p_range.last;
+    });
+}
+
+CharKind char_kind(char32_t p_char) {
+    if (in_ranges(SPACE_RANGES, p_char)) {
+        return CharKind::SPACE;
+    }
+    return in_ranges(SYMBOL_RANGES, p_char) ? CharKind::SYMBOL : CharKind::WORD;
+}
+
+// The column one step away from p_column, which must lie within the text; the step stops at either
+// end. A word step crosses any spaces and then one run of characters of the same kind: on
+// "say hello, bob", steps to the left from 14 reach 11, 9, 4 and 0.
+int32_t step_column(const String& p_text, int32_t p_column, bool p_forward, bool p_by_word, bool p_secret) {
+    const int32_t limit = p_forward ? static_cast<int32_t>(p_text.length()) : 0;
+    // A secret text shows no word boundaries, so it counts as one word.
+    if (p_column == limit || (p_by_word && p_secret)) {
+        return limit;
+    }
+    const int32_t step = p_forward ? 1 : -1;
+    if (!p_by_word) {
+        return p_column + step;
+    }
+    int32_t column = p_column;
+    // The kind of the character that the next single step would cross.
+    const auto next_kind = [&]() { return char_kind(p_text[p_forward ? column : column - 1]); };
+    while (column != limit && next_kind() == CharKind::SPACE) {
+        column += step;
+    }
+    if (column != limit) {
+        const CharKind kind = next_kind();
+        while (column != limit && next_kind() == kind) {
+            column += step;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 // FOCUS_ALL lets the field take focus by click or keyboard navigation.
 LineEdit::LineEdit() { set_focus_mode(FOCUS_ALL); }
@@ -60,9 +144,32 @@
 }
 
 void LineEdit::set_caret_column(int32_t p_column) {
-    // Kept within 0..length: on a 4-character text, -2 becomes 0 and 9 becomes 4.
+    // Kept within 0..length: on a 4-character text, -2 becomes 0 and 9 becomes 4. The selection
+    // is left alone, so the caret may end up away from both of its ends.
     caret_column = std::clamp<int32_t>(p_column, 0, static_cast<int32_t>(text.length()));
 }
+
+namespace {
+
+// The two ends of a selection as Shift sees them: the anchor stays, the active end moves.
+struct SelectionEnds {
+    int32_t anchor;
+    int32_t active;
+};
+
+// The stored range has no direction, so the caret tells which end is active. A caret at neither
+// end, which select() and set_caret_column() can leave behind, makes p_to the active one.
+SelectionEnds selection_ends(int32_t p_from, int32_t p_to, int32_t p_caret) {
+    if (p_from == p_to) {
+        return {p_caret, p_caret};
+    }
+    if (p_caret == p_from) {
+        return {p_to, p_from};
+    }
+    return {p_from, p_to};
+}
+
+} // namespace
 
 void LineEdit::select(int32_t p_from, int32_t p_to) {
     const int32_t length = static_cast<int32_t>(text.length());
@@ -80,7 +187,7 @@
     selection_to = p_to;
 }
 
-// With from 0 and to -1, the range covers the whole text.
+// With from 0 and to -1, the range covers the whole text. The caret does not move.
 void LineEdit::select_all() { select(0, -1); }
 
 void LineEdit::deselect() {
@@ -146,8 +253,20 @@
     }
     // When the logical keycode is unset, the physical key decides.
     const Key code = key->get_keycode() != KEY_NONE ? key->get_keycode() : key->get_physical_keycode();
-    // Length is measured before any edit; the Delete and End branches use it.
-    const int32_t length = static_cast<int32_t>(text.length());
+    const bool extend = key->is_shift_pressed();
+    const bool by_word = key->is_ctrl_pressed();
+    const SelectionEnds ends = selection_ends(selection_from, selection_to, caret_column);
+    // Shared by the navigation keys. With Shift the selection runs from the anchor to the new
+    // caret, and it is dropped when the two meet; without Shift it is always dropped.
+    const auto move_caret = [&](int32_t p_column) {
+        accept_event();
+        set_caret_column(p_column);
+        if (extend && caret_column != ends.anchor) {
+            select(ends.anchor, caret_column);
+        } else {
+            deselect();
+        }
+    };
     switch (code) {
     case KEY_ENTER:
     case KEY_KP_ENTER:
@@ -164,13 +283,14 @@
         }
         const String before = text;
         // A selection takes priority: Backspace or Delete with a selection removes only the
-        // selection.
+        // selection, with or without Ctrl.
         if (!erase_selection()) {
+            // What lies between the caret and the next step goes: one character, or a word with
+            // Ctrl. On "hello world" with the caret at 11, Ctrl+Backspace leaves "hello ".
+            const int32_t target = step_column(text, caret_column, code == KEY_DELETE, by_word, secret);
             // Backspace at column 0 and Delete at the end change nothing, and no signal follows.
-            if (code == KEY_BACKSPACE && caret_column > 0) {
-                erase(caret_column - 1, caret_column);
-            } else if (code == KEY_DELETE && caret_column < length) {
-                erase(caret_column, caret_column + 1);
+            if (target != caret_column) {
+                erase(std::min(caret_column, target), std::max(caret_column, target));
             }
         }
         if (text != before) {
@@ -179,27 +299,27 @@
         return;
     }
     case KEY_LEFT:
-        accept_event();
-        // With a selection, Left jumps to its start instead of stepping; set_caret_column keeps
-        // column 0 as the floor.
-        set_caret_column(has_selection() ? selection_from : caret_column - 1);
-        deselect();
+        // With a selection and no Shift, Left jumps to its start instead of stepping. Otherwise
+        // it steps from the active end, which is the caret when nothing is selected.
+        if (has_selection() && !extend) {
+            move_caret(selection_from);
+        } else {
+            move_caret(step_column(text, ends.active, false, by_word, secret));
+        }
         return;
     case KEY_RIGHT:
-        accept_event();
-        // With a selection, Right jumps to its end; the clamp stops the caret at the text length.
-        set_caret_column(has_selection() ? selection_to : caret_column + 1);
-        deselect();
+        // The mirror of Left: with a selection and no Shift, Right jumps to its end.
+        if (has_selection() && !extend) {
+            move_caret(selection_to);
+        } else {
+            move_caret(step_column(text, ends.active, true, by_word, secret));
+        }
         return;
     case KEY_HOME:
-        accept_event();
-        set_caret_column(0);
-        deselect();
+        move_caret(0);
         return;
     case KEY_END:
-        accept_event();
-        set_caret_column(length);
-        deselect();
+        move_caret(static_cast<int32_t>(text.length()));
         return;
     default:
         break;
